The methods that forward messages from the server link pick fields out of the incoming record by bare position numbers. The ordinary buddy message, the wireless buddy message and the system message each spell out the same layout separately, and both buddy methods also repeat the history step. The contact request, its acceptance and its denial likewise each repeat their field count. If a layout changes, one of these places is easily missed, and the compiler will not notice. Each of these two shared layouts should be stated once, in readable terms, while the call-back object and the message history receive exactly what they receive today.

The three message forwarders all read the same kind of record, a QStringList in which position 1 is the text and position 2 the address. Each one lists the positions it wants as plain integers: ForwardRcvdMessageFromBuddy passes 2, 3, 4, 7, 8, 1, 9, 10, the wireless method passes the same eight and adds 11, and ForwardRcvdMsgFromSystem passes the first seven of them. The layout is therefore written down three times, and what each number means is explained only in comments beside some of the calls.

The two buddy methods also duplicate the history step. Both test message.value(0) for emptiness and then build a record from value(1), value(0) and value(9). These indexes count from 0, while the at() call a few lines below counts from 1, so the nickname is 9 in one statement and 10 in the next. The comment in the wireless method admits the cost: a change to the record's layout has to be made in both methods.

The compiler gives no help here. All fields are strings, and call() takes a member name as text and a list of variants. If somebody types 8, 7 instead of 7, 8 in one of the lists, the argument count stays right, the conversion to string parameters succeeds, and the engine simply receives the time where it expects the date. A mistake of this kind is silent, so I want the order to exist in one place only, where it can be read and checked.

My plan is to describe the record with an unscoped enum, MessageField, whose values are the positions counted from 1. An unscoped enum suits this because its enumerators convert to int without a cast, so at() can keep its std::initializer_list<int> parameter. An enum class would need a static_cast at each use or a changed signature for at(), and that noise would defeat the aim of making the lists readable.

Next to the enum comes messageArgs(), which builds the seven arguments that the three message targets have in common: address, two names, date, time, text and URL. A second parameter names the positions that follow them. The ordinary buddy message asks for MsgNickName, the wireless one for MsgNickName and MsgReplyTo, and the system message for nothing more. What remains in each forwarder is precisely the way in which its target differs from the others.

The history step moves into recordReceived(), which reads the text, returns when it is empty, and otherwise calls AddToMsgHistory with the record. AddToMsgHistory is a public static function of the class, so a free function in the unnamed namespace may call it. The private call() is out of reach from there, which is why the helpers only prepare arguments and the forwarders still make the call themselves. That also leaves the header as it is, since no new member has to be declared.

I consider a single function that takes a member name and a history switch and handles all three messages. It would save a line or two, but a bare true or false at the call would bring back the same problem that the position numbers cause. I prefer that ForwardRcvdMsgFromSystem visibly does not call recordReceived(), with the comment saying that system messages are not added to the history. The FieldArray class also offers 1-based reading, but it would wrap the list in another object just for a subtraction, so a small field() function is enough.

field() takes over the subtraction that at() does today, together with the comment on why value() is used and not operator[]. This matters for short records. value() returns an empty string for an index outside the list, so the result keeps one entry for each position asked for. Since recordReceived() reads through field() too, the mixture of 0-based and 1-based numbers in the buddy methods disappears.

Take an ordinary buddy message with the ten entries "Hello", "S", "F", "L", "x", "y", "5/01/2024", "9:15 a", "U", "N". Under the present lines the call gets "S", "F", "L", "5/01/2024", "9:15 a", "Hello", "U", "N". Under the new lines messageArgs() produces the first seven of these and then appends "N", which is the same list of eight. In both cases ReceivedRecord gets "S", "Hello" and "N" beforehand, and "x" and "y" at positions 5 and 6 go nowhere.

A short record shows the padding. For a system message that holds only "Hello" and "S", the present at() call gives "S", four empty strings, "Hello" and one more empty string, seven values in total. messageArgs() without further positions gives the same seven. The same two-entry list sent as a wireless message gives nine values, the last three of them empty, both before and after, so CallByName still finds a member by the same number of arguments.

The contact events have a milder form of the same weakness. The request, the acceptance and the denial share one layout, and each method writes first(list, 7) for itself. I put that into contactRequestArgs(), which holds the 7 and the remark about the order. No enum is needed, because the fields already stand in the order of the targets' parameters and no code here picks one out by position. A list of five still yields five values and two empty strings, and an eighth entry is still dropped.

One point needs care in the naming. The present comments speak only of "names" for positions 3 and 4 and do not say which is which. I call them MsgFirstName and MsgLastName, because ForwardRcvdContacts takes the sender's first name before the last name and the message record is probably built the same way. Nothing at run time depends on this, since only the values 3 and 4 matter, but it still has to be checked against the parameter names of the engine's members.

The order of effects must hold as well. Today a buddy message with text is put into the history before the call-back runs, so a receiver that reads the history during the call already finds the message there. recordReceived() is therefore the first statement in both buddy methods. A message with empty text still leaves no history record and is still forwarded, because the early return leaves only recordReceived() and not the forwarder.

A test should put a QObject with recording slots in the shared state as the call-back object and send each of the three message kinds with eleven distinct entries. It should then compare every argument by position, so that a swapped pair would show. Further cases worth pinning down are a two-entry record, a buddy message with empty text that must leave the history alone, a system message that must do the same, and contact lists of five and eight entries for the three contact events. All of these should pass before and after the change, since neither results nor signatures are meant to differ.

@@ -4,7 +4,9 @@
  * them to call(), which passes name and arguments to platform::CallByName. Records that are spread
  * over single arguments are padded with empty text, so a short record still fills the whole
  * parameter list. Some methods do more: the two buddy message methods write to the message history
- * first, and two of the network methods drop events by network name.
+ * first, and two of the network methods drop events by network name. The two layouts that several
+ * events share, the message record and the contact request, are described once, in the unnamed
+ * namespace below, and the forwarders name only what is special to their target.
  */
 #include "clsZorSocketRcvd.h"
 
@@ -13,15 +15,47 @@
 #include "platform/CallByName.h"
 
 namespace {
-// Positions of a 1-based list as call arguments; a position the list does not hold is empty.
+// The text at one position of a 1-based list. Positions count from 1 and value() from 0, hence
+// position - 1. value() gives an empty string for an index outside the list, where operator[] would
+// be invalid.
+QString field(const QStringList& list, int position) { return list.value(position - 1); }
+// Positions of a 1-based list as call arguments. The result has one entry for each position asked
+// for; a position the list does not hold is empty.
 QVariantList at(const QStringList& list, std::initializer_list<int> positions) {
     QVariantList args;
-    // Positions count from 1 and value() from 0, hence p - 1. value() gives an empty string for an
-    // index outside the list, where operator[] would be invalid, so the result has one entry for
-    // each position asked for.
-    for (int p : positions) args << list.value(p - 1);
+    for (int p : positions) args << field(list, p);
     return args;
 }
+
+// The record of a received message, by position from 1. Buddy, wireless and system messages share
+// it, so a change to the layout is made here and nowhere else. Positions 5 and 6 have no name, as
+// no target takes them.
+enum MessageField {
+    MsgText = 1,
+    MsgAddress = 2,
+    MsgFirstName = 3,
+    MsgLastName = 4,
+    MsgDate = 7,
+    MsgTime = 8,
+    MsgUrl = 9,
+    MsgNickName = 10,
+    MsgReplyTo = 11
+};
+// The seven arguments that every message target begins with, in the order of its parameters, and
+// after them the further positions that only some targets take. The record starts with the text,
+// while the targets want it sixth, after address, names, date and time.
+QVariantList messageArgs(const QStringList& message, std::initializer_list<int> further = {}) {
+    return at(message, {MsgAddress, MsgFirstName, MsgLastName, MsgDate, MsgTime, MsgText, MsgUrl}) +
+           at(message, further);
+}
+// Adds a buddy's message to the message history. A message without text leaves no record there.
+void recordReceived(const QStringList& message) {
+    const QString text = field(message, MsgText);
+    if (text.isEmpty()) return;
+    clsZorSocketRcvd::AddToMsgHistory(
+        MsgHistory::ReceivedRecord(field(message, MsgAddress), text, field(message, MsgNickName)));
+}
+
 // Takes positions 1 to n in order: a list of 5 with n = 7 gives five values and two empty strings,
 // and entries past n are dropped. The n a caller passes has to match the number of parameters of
 // the member it names.
@@ -30,6 +64,13 @@
     for (int p = 0; p < n; ++p) args << list.value(p);
     return args;
 }
+// The layout that a contact request, its acceptance and its denial share: seven fields, address
+// first and reason last, already in the order of the targets' parameters, so no reordering is
+// needed.
+QVariantList contactRequestArgs(const QStringList& list) {
+    constexpr int fields = 7;
+    return first(list, fields);
+}
 // Wraps the whole table in one QVariant, so it travels as a single argument and is not spread out
 // row by row.
 QVariant table(const clsZorSocketRcvd::Table& t) { return QVariant::fromValue(t); }
@@ -67,18 +108,17 @@
     call("FromZorSockRcvdLogOnResponse", {Outcome, Note});
 }
 
-// The request, its acceptance and its denial share one seven-field layout, address first and
-// reason last, already in the order of the target's parameters, so no reordering is needed.
+// The request, its acceptance and its denial differ only in the member they call.
 void clsZorSocketRcvd::ForwardRcvdRequestToAddToContacts(const QStringList& list) {
-    call("FromZorSockRcvdRequestToAddToContacts", first(list, 7));
+    call("FromZorSockRcvdRequestToAddToContacts", contactRequestArgs(list));
 }
 
 void clsZorSocketRcvd::ForwardRcvdRequestToAddToContactsAccepted(const QStringList& list) {
-    call("FromZorSockRcvdRequestToAddToContactsAccepted", first(list, 7));
+    call("FromZorSockRcvdRequestToAddToContactsAccepted", contactRequestArgs(list));
 }
 
 void clsZorSocketRcvd::ForwardRcvdRequestToAddToContactsDenied(const QStringList& list) {
-    call("FromZorSockRcvdRequestToAddToContactsDenied", first(list, 7));
+    call("FromZorSockRcvdRequestToAddToContactsDenied", contactRequestArgs(list));
 }
 
 // NoMatch and Total are passed on as given and are not checked against the rows in the table.
@@ -87,23 +127,16 @@
 }
 
 void clsZorSocketRcvd::ForwardRcvdMessageFromBuddy(const QStringList& message) {
-    // Position 1 is the message text. A message without text is still forwarded but leaves no
-    // history record. The record is made from the address (position 2), the text and the nickname
-    // (position 10), and it is added before the call-back runs.
-    if (!message.value(0).isEmpty())
-        AddToMsgHistory(MsgHistory::ReceivedRecord(message.value(1), message.value(0), message.value(9)));
-    // The record starts with the text, while the target wants it sixth, after address, names, date
-    // and time. So position 2 becomes BuddyEmailAddress, 7 and 8 the date and time, 1
-    // BuddyMessage, 9 the URL and 10 the nickname; positions 5 and 6 are not passed on.
-    call("FromZorSockRcvdMessageFromBuddy", at(message, {2, 3, 4, 7, 8, 1, 9, 10}));
+    // The history comes first, so the message is already in it when the call-back runs. A message
+    // without text is still forwarded.
+    recordReceived(message);
+    call("FromZorSockRcvdMessageFromBuddy", messageArgs(message, {MsgNickName}));
 }
 
 void clsZorSocketRcvd::ForwardRcvdWirelessMessageFromBuddy(const QStringList& message) {
-    if (!message.value(0).isEmpty())
-        AddToMsgHistory(MsgHistory::ReceivedRecord(message.value(1), message.value(0), message.value(9)));
-    // The same order as for an ordinary buddy message, with position 11 added as ReplyToAddress. A
-    // change to the record's layout has to be made in both methods.
-    call("FromZorSockRcvdWirelessMessageFromBuddy", at(message, {2, 3, 4, 7, 8, 1, 9, 10, 11}));
+    recordReceived(message);
+    // As for an ordinary buddy message, with one more argument for the target's ReplyToAddress.
+    call("FromZorSockRcvdWirelessMessageFromBuddy", messageArgs(message, {MsgNickName, MsgReplyTo}));
 }
 
 // The profile list is already in the order of the target's sixteen parameters.
@@ -138,9 +171,9 @@
 }
 
 void clsZorSocketRcvd::ForwardRcvdMsgFromSystem(const QStringList& message) {
-    // The order of a buddy message without position 10, as the target has no nickname parameter.
-    // System messages are not added to the history.
-    call("FromZorSockRcvdMsgFromSystem", at(message, {2, 3, 4, 7, 8, 1, 9}));
+    // Only the shared arguments, as the target has no nickname parameter. System messages are not
+    // added to the history.
+    call("FromZorSockRcvdMsgFromSystem", messageArgs(message));
 }
 
 void clsZorSocketRcvd::ForwardRcvdBuddyState(const QString& Line) { call("FromZorSockRcvdBuddyState", {Line}); }
